write_recording promises a text that read_recording reads back, but it also writes recordings that the format cannot hold. Examples are events whose seconds run backwards, keys, focus or frames without a clock, a tool whose name is not a word of ASCII letters, and a kind that has no word in the tables. The text looks saved, and the damage only shows when someone tries to replay it. For such a recording, nothing should be written and the stream should be left in a failed state, so that the caller can notice while the session still exists. The text of valid recordings must stay as it is.

The contract of write_recording is declared in OSGInputRecording.h: it writes a text that read_recording reads back to an equal recording, in the oldest version that can hold it. The function itself never asks whether the recording can be held at all. It goes straight to the signature line and the camera line, and whatever the struct contains ends up as text.

InputRecording is a plain struct with public fields, so nothing stops it from holding a state that its own comments rule out. The header says that the seconds of an event are not less than those of the event before. It also says that only a recording with ticksPerSecond may hold keys, focus and frames, and that a tool is a word of letters. These are preconditions of the format, and the writer is the last place where breaking them can be noticed cheaply.

The table lookups show the problem most directly. write_event walks EventWords, skips each row whose kind differs, and writes something only for a match. If no row matches, the loop ends quietly. write_line has already written the seconds and a space by then, so the result is a line with a time and no word. write_change behaves in the same way for a What that ChangeWords does not list. Today the tables cover the declared kinds, but a kind that is added to an enum and forgotten in its table would produce exactly this text.

The clock case is more likely in practice. Take a recording with one event at 0.5 seconds whose what is Key, with no ticksPerSecond and a contentScale of 1. No host event is present, so version_of falls through to its last return and yields PlainVersion. The first line becomes "tolvanite-events 1", although the header says that keys belong to the second version. With the new code, has_line returns false for that event, so the stream receives no characters and its failbit is set.

For the time order, take two Idle events at 2 and then 1.5 seconds. At present write_line puts out 2 and then 1.5 without comparing them. The header gives "line 3: time runs backwards" as an example of a reader's complaint, so this text is certainly meant to be rejected. With the new code, runs_backwards(before, after) compares 1.5 < 2, adjacent_find returns the first of the two events instead of the end, and can_be_written is false.

The tool name is the third case. TimedEvent::tool is empty by default, so a Tool event that is built without a name probably yields a line with nothing after its word. A name with a space or a line break would be worse, because it could look like further words or further lines. The words header already has is_tool_name, which wants at least one character and ASCII letters throughout. I use it as it stands, so that the writer does not grow a rule of its own. The reader probably applies the same function, which I still want to check.

I considered repairing such recordings instead: sorting the events, writing "none" for an empty tool, or choosing DesktopVersion when keys are present. None of these gives back an equal recording. Sorting changes what happened, and "none" invents a decision of the user. A higher version number does not supply the missing clock either. A quiet repair would replace one broken promise with another that is harder to spot.

The report has to go through the stream. write_recording returns void and is declared in a header that other code includes, so a new return type is not available here. The stream state is also where callers already look for a failed write, or can look without a new interface. I set failbit rather than badbit, because the stream itself is sound and it is the operation that could not be done. If a caller has enabled exceptions for failbit, setstate throws std::ios_base::failure, which is what such a caller has asked for.

The check has to run before the first character goes out. If write_line reported the fault instead, the header and all events before the bad one would already be in the file, and a truncated recording is easily mistaken for a whole one. Writing into a string first would also avoid this, but it would hold the whole text in memory only to throw it away. A separate pass over the events costs little next to formatting them, and it leaves the order of the output alone.

Both the check and the writing need the table rows, so the search moves into two overloads of find_word, one for NavigatorEvent::Kind and one for InputRecording::What. Each returns a pointer to the row, or nullptr. has_line asks whether the pointer is there, while write_event and write_change dereference it. That dereference is valid only because write_recording calls can_be_written first, and the comments at write_event and write_line say so. The words and the choice of fields still come from the same rows, so a valid event gives the same line as before.

has_line switches over timed.what in the manner of write_line. Event asks for a row in EventWords. Key, Focus and Frame ask for ticksPerSecond, and Tool asks is_tool_name. Held, Cancel and Pose have nothing that can be missing, so they always pass. The default case asks ChangeWords, which also turns away a What that is neither a setting nor any of the named kinds. The clock rule holds for host recordings too, because the header ties keys, focus and frames to the clock without any exception for the third version.

Some boundaries deserve care. Two events with equal seconds are legal, because the header only forbids a smaller value, and the comparison is a strict less-than. A recording without events passes, as all_of is true for an empty range and adjacent_find returns its end. I use adjacent_find rather than is_sorted because a NaN in seconds would break the ordering that is_sorted requires, whereas a plain pairwise predicate stays well defined. A NaN compares false and so is not refused here, and neither is a negative time on the first event. Whether the reader minds either of them is still to be checked, and I do not want to refuse on a guess.

version_of keeps its logic. Once can_be_written has passed, keys, focus and frames imply a clock, so the existing test of ticksPerSecond really does select a version that can hold them. I note this dependence in its comment, since otherwise it looks as if the function had forgotten those kinds. The callers in the viewer and in the tests pass recordings from a recorder or ones built by hand. As long as these keep to the header's rules, they get the same text as today.

A test should write each kind of invalid recording into a string stream and expect an empty string and out.fail(). The useful cases are a Key, a Focus and a Frame without ticksPerSecond, a Tool with an empty name and one with a space in it, and the pair at 2 and 1.5 seconds. Next to them belong the cases that must still pass: the same Key with a clock, two events at the same time, and a recording with no events. For these the stream should stay good, and read_recording should return an equal recording.

@@ -3,10 +3,12 @@
  * navigation settings one per line, then the clock and content scale where they are set. After
  * these comes one line per timed event, each beginning with its seconds. Event words and change
  * words come from the tables of OSGRecordingWords. version_of picks the version from what the
- * recording uses.
+ * recording uses. A recording that the format cannot hold is not written at all, not even in part:
+ * can_be_written finds it, and the stream is set to failed.
  */
 #include <algorithm>
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -33,37 +35,53 @@
     return shortest(values[0]) + ' ' + shortest(values[1]) + ' ' + shortest(values[2]);
 }
 
+// The row of a kind of event, or null where the format has no word for it.
+EventWord const *find_word(NavigatorEvent::Kind kind)
+{
+    for(EventWord const &row : EventWords)
+    {
+        if(row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 void write_event(std::ostream &out, NavigatorEvent const &event)
 {
-    // Writes the word of the row whose kind matches. After it come only the fields that the row
+    // can_be_written has made sure of the row. After its word come only the fields that the row
     // says such an event has.
-    for(EventWord const &row : EventWords)
-    {
-        if(row.kind != event.kind)
-            continue;
-        out << row.word;
-        if(row.hasCode)
-            out << ' ' << shortest(event.code);
-        if(row.hasModifiers)
-            out << ' ' << shortest(event.modifiers);
-        if(row.hasPointer)
-            out << ' ' << shortest(event.x) << ' ' << shortest(event.y);
-    }
+    EventWord const &row = *find_word(event.kind);
+    out << row.word;
+    if(row.hasCode)
+        out << ' ' << shortest(event.code);
+    if(row.hasModifiers)
+        out << ' ' << shortest(event.modifiers);
+    if(row.hasPointer)
+        out << ' ' << shortest(event.x) << ' ' << shortest(event.y);
+}
+
+// The row of a change of a setting, or null where `what` is no such change.
+ChangeWord const *find_word(InputRecording::What what)
+{
+    for(ChangeWord const &row : ChangeWords)
+    {
+        if(row.what == what)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A change of a setting: its word, then either the number or on/off, as the row says.
 void write_change(std::ostream &out, InputRecording::TimedEvent const &timed)
 {
-    for(ChangeWord const &row : ChangeWords)
-    {
-        if(row.what == timed.what)
-            out << row.word << ' '
-                << (row.isNumber ? shortest(timed.number)
-                    : timed.isOn ? "on"
-                                 : "off");
-    }
-}
-
+    ChangeWord const &row = *find_word(timed.what);
+    out << row.word << ' '
+        << (row.isNumber ? shortest(timed.number)
+            : timed.isOn ? "on"
+                         : "off");
+}
+
+// Only for events of a recording that can_be_written has passed.
 void write_line(std::ostream &out, InputRecording::TimedEvent const &timed)
 {
     out << shortest(timed.seconds) << ' ';
@@ -105,6 +123,44 @@
     out << '\n';
 }
 
+// Whether the format has a line for this event of the recording.
+bool has_line(InputRecording const &recording, InputRecording::TimedEvent const &timed)
+{
+    switch(timed.what)
+    {
+    case InputRecording::What::Event:
+        return find_word(timed.event.kind) != nullptr;
+    // What an engine asks the desktop is allowed only with the desktop's clock.
+    case InputRecording::What::Key:
+    case InputRecording::What::Focus:
+    case InputRecording::What::Frame:
+        return recording.ticksPerSecond.has_value();
+    case InputRecording::What::Tool:
+        return is_tool_name(timed.tool);
+    case InputRecording::What::Held:
+    case InputRecording::What::Cancel:
+    case InputRecording::What::Pose:
+        return true;
+    default:
+        return find_word(timed.what) != nullptr;
+    }
+}
+
+bool runs_backwards(InputRecording::TimedEvent const &before,
+                    InputRecording::TimedEvent const &after)
+{
+    return after.seconds < before.seconds;
+}
+
+bool can_be_written(InputRecording const &recording)
+{
+    auto const &events = recording.events;
+    return std::all_of(events.begin(), events.end(),
+                       [&recording](InputRecording::TimedEvent const &timed)
+                       { return has_line(recording, timed); }) &&
+           std::adjacent_find(events.begin(), events.end(), runs_backwards) == events.end();
+}
+
 // Kinds after Frame in What are those that only a host records; this test rests on the order of
 // that enum.
 bool is_of_host(InputRecording::TimedEvent const &timed)
@@ -116,7 +172,8 @@
 {
     bool const hasHosts = std::any_of(recording.events.begin(), recording.events.end(), is_of_host);
     // A host event, or a content scale other than 1, needs HostVersion. Otherwise a clock needs
-    // DesktopVersion, and without either PlainVersion is enough.
+    // DesktopVersion, and without either PlainVersion is enough. Keys, focus and frames need no
+    // test here, since has_line lets them through only with a clock.
     if(hasHosts || recording.contentScale != 1)
         return HostVersion;
     return recording.ticksPerSecond ? DesktopVersion : PlainVersion;
@@ -125,6 +182,12 @@
 
 void write_recording(std::ostream &out, InputRecording const &recording)
 {
+    // Checked before the first character, so that no part of a broken recording is left behind.
+    if(!can_be_written(recording))
+    {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     bool const perspective = recording.projection == InputRecording::Projection::Perspective;
     out << RecordingSignature << ' ' << int(version_of(recording)) << '\n'
         << "camera " << (perspective ? "perspective " : "orthographic ")
